Failed image writes are handled badly in two ways. When several steps of writing a file fail, the message can give the reason of a later step, such as the close, and hide the one that explains the failure, such as a full disk. And when the temporary file beside the target cannot be opened, the cleanup still deletes whatever has that name, for example an empty directory or a read-only file that belongs to the user. The message should give the first error met, and cleanup should leave alone anything that could not be opened. Message wording and successful writes stay as they are.

Both faults are on the failure side of writing a file. `WriteFile` runs `fwrite`, `fflush` and `fclose` in turn and folds their results into one `ok` flag. It then derives a single error number from `errno`. `WriteWhole` uses that number for the message and for deciding what to do about the `.partial` file. The number can be the wrong one, and it does not say enough for the cleanup decision.

The wrong number comes from the last return in `WriteFile`. `write_errno` is copied before `fclose`, and the comment says this is because `fclose` may change `errno`. The return expression then prefers the current `errno` and uses the copy only if `errno` is 0. So the copy loses in exactly the case it is meant for. It is also taken after `fflush`, which means that an error set by a short `fwrite` can already be overwritten when the copy is made.

An example with values: `fwrite` accepts all bytes into its buffer, `fflush` fails with `ENOSPC`, and `fclose` then fails with `EIO`. Today `write_errno` holds `ENOSPC`, `errno` holds `EIO`, and the function returns `EIO`. The user reads about an input/output error and may suspect the disk hardware, although the disk is merely full. With the first error kept, the result is `ENOSPC` and the message says that no space is left, which is something the user can act on.

There is a related weakness: nothing clears `errno` before the calls. If a step fails without setting it, the value returned is whatever an earlier call left behind. The `lstat` in `WriteWhole` leaves `ENOENT` when the target does not exist yet, so that is a likely leftover. I therefore set `errno` to 0 before each step and read it directly after a failure, with `EIO` as the fallback. A small helper, `LastError`, holds that fallback, so a failure still never turns into 0.

The cleanup fault is easier to trigger. Suppose the target is `plot.ppm` and an empty directory called `plot.ppm.partial` exists. `fopen` fails with `EISDIR`, `WriteFile` returns that, and `WriteWhole` goes on to `std::remove`, which on a POSIX system also removes an empty directory. The user gets a message about a failed write and silently loses the directory. A read-only file of that name goes the same way for an ordinary user, because deleting needs write permission on the parent directory, not on the file. With the new behaviour the message in the directory case is the same, `cannot write plot.ppm: Is a directory`, and the directory is still there afterwards.

To decide this properly, `WriteWhole` has to know whether the open succeeded, and an error number alone cannot tell it: `EACCES` or `EIO` says nothing certain about which step failed. So `WriteFile` returns a small `WriteResult` with the error and an `opened` flag. An output parameter would also work, but the write-through branch has no use for the flag and would have to supply a dummy. With a result struct that branch simply takes `.error`.

I considered choosing a fresh temporary name whenever `.partial` is taken. That would turn a failure into a success in the directory case, and it would let files from interrupted runs pile up under different names. It is a larger change of behaviour than this problem calls for. I keep the name and correct only what happens after a failure. For the same reason the message goes on naming the target path and not the temporary one, since callers in the render code pass the text on as the problem and its wording should not move.

A few edge cases need care. A writable `.partial` file left by an interrupted run is still opened and truncated, so it counts as opened and is removed if a later step fails. Nothing of its old content is left to protect at that point. If writing succeeds but `rename` fails, the file was opened, so it is removed as before, and the `rename` error is taken before `remove` can change `errno`. `fflush` and `fclose` must both still run after a short write, otherwise the stream would leak. In the new form each call stands first in its condition, so it always runs, and the check for an earlier error only decides whether its own error is recorded.

The comments have to follow the code. The explanation of the `&& ok` ordering and of the copied `errno` no longer applies, so it gives way to one that states the first-error rule. The overview at the top should mention both that rule and the limit on cleanup, because they are part of how this code reports and recovers from failures.

A test should put an empty directory at the temporary name, call `WritePpm`, and check that the message is non-empty, that the directory still exists, and that an existing regular target keeps its content. A directory is a better obstacle than a read-only file, because a test running as root can open the latter. Writing to `/dev/full` on Linux is a good check that the write-through branch still reports a full device. The case of two different errors in one write is hard to provoke without replacing the stdio calls, so I would rely on reading the code there.

@@ -3,7 +3,9 @@
  * routine that delivers them. That routine picks the way by destination: the given stream, an
  * existing path that is not a regular file, or a temporary file renamed over the target. Since
  * encoding ends before the path is opened, a failed encoding leaves the target as it was. Errors
- * travel up as text, and an empty string means success.
+ * travel up as text, and an empty string means success. When several steps of one write fail, the
+ * text gives the first error. The temporary file is cleaned up only if it could be opened, so
+ * something else that blocks its name is left alone.
  */
 #include "image_files.h"
 
@@ -19,20 +21,37 @@
 
 namespace {
 
-// Writes the bytes into the file at `path` as it opens it; an error number, or 0.
-int WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+// How a write went: the first error number, or 0, and whether the file could be opened at all.
+struct WriteResult {
+    int error = 0;
+    bool opened = false;
+};
+
+// The error number of a call that has just failed. errno is set to 0 before the call, so an old
+// value is never taken for its error; EIO keeps a failure from returning 0.
+int LastError() {
+    return errno ? errno : EIO;
+}
+
+// Writes the bytes into the file at `path` as it opens it.
+WriteResult WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    WriteResult result;
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return errno;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // The call stands before `&& ok`, so flush and close run even after a short write and the
-    // stream is closed on every path.
-    ok = std::fflush(file) == 0 && ok;
-    const int write_errno = errno;
-    ok = std::fclose(file) == 0 && ok;
-    if (ok) return 0;
-    // fclose may change errno, hence the copy taken before it; EIO keeps a failure from returning
-    // 0.
-    return errno ? errno : (write_errno ? write_errno : EIO);
+    if (!file) {
+        result.error = LastError();
+        return result;
+    }
+    result.opened = true;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) result.error = LastError();
+    // Flush and close run even after a short write, so the stream is closed on every path. Their
+    // errors count only if no earlier step failed: the first error is the cause.
+    errno = 0;
+    if (std::fflush(file) != 0 && !result.error) result.error = LastError();
+    errno = 0;
+    if (std::fclose(file) != 0 && !result.error) result.error = LastError();
+    return result;
 }
 
 std::string WriteWhole(const std::string& path, const std::vector<unsigned char>& bytes,
@@ -47,17 +66,22 @@
     // lstat looks at the link itself, so a link to a regular file comes here too. A path that does
     // not exist fails lstat and takes the rename route.
     if (::lstat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
-        const int error = WriteFile(path, bytes);
+        const int error = WriteFile(path, bytes).error;
         return error ? "cannot write " + path + ": " + std::strerror(error) : std::string();
     }
     // A regular file is replaced whole, or not at all.
     const std::string temporary = path + ".partial";
-    int error = WriteFile(temporary, bytes);
-    if (!error && std::rename(temporary.c_str(), path.c_str()) == 0) return {};
-    // Taken before remove, which can set errno itself.
-    if (!error) error = errno;
-    std::remove(temporary.c_str());
-    return "cannot write " + path + ": " + std::strerror(error);
+    WriteResult written = WriteFile(temporary, bytes);
+    if (!written.error) {
+        errno = 0;
+        if (std::rename(temporary.c_str(), path.c_str()) == 0) return {};
+        // Taken before remove, which can set errno itself.
+        written.error = LastError();
+    }
+    // What could not be opened is not ours to remove: it may be a directory or a read-only file
+    // that happens to have this name.
+    if (written.opened) std::remove(temporary.c_str());
+    return "cannot write " + path + ": " + std::strerror(written.error);
 }
 
 // cairo hands over the PNG in pieces, in order; each is added at the end.
